Switching a layer's collision display on again leaves the circle or line of a removed static shape on screen, so the debug view shows collision that no longer exists. Showing again should also remove display objects whose slot no longer holds a shape.

ShowStaticShapes works in one direction at present. For each slot below GetCirclesNumber it fetches the shape and the display, and it moves on when the shape is missing. It does not check whether that slot still has a living display, so the circle of a removed shape stays. If the static shapes were cleared as a whole, the count is 1 and the loop visits no slot, which leaves the whole list of displays untouched. The segment displays have the same problem. Hiding and then showing again works around it, but it also recreates the displays that are still correct.

I want a pass over the display lists before the loops that create displays. Calling DestroyAll at the start of ShowStaticShapes would be shorter, but it would replace every valid display on each call and lose the present rule that a living display is kept. Handling a missing shape inside the loops would miss displays at slots beyond the current count. Walking each display list and asking the collision layer about its slot covers both cases, because GetStaticCircle and GetStaticLineSegment return null for an empty slot and for one outside the table.

Take three circles, shown in slots 1 to 3, with the shape in slot 2 then removed. Showing again today keeps all three displays. With the new pass, the display at index 1 is taken out of the list and destroyed, while those at indices 0 and 2 stay the same objects. If all three shapes are cleared, today's call keeps three displays and the new one destroys them all.

The list entry is emptied before Destroy runs, in line with how DestroyAll protects against calls back into the layer. The lists do not shrink, so GetCircleDisplayCount still returns 3 in both examples. The check only asks whether a slot holds a shape: a slot cleared and refilled between two calls keeps its earlier display, as it does now. A test should pin down the removed middle slot, the cleared table and the unchanged identity of surviving displays, for circles and segments alike. It should probably run Update before counting the layer's objects, since removal from a layer is queued.

@@ -414,6 +414,18 @@
     }
 }
 
+// Destroys the displays whose slot holds no shape any more; their places stay, empty.
+template <class T, class HasShape>
+void DestroyStale(Core::Vector<Core::Ref<T>>& list, HasShape hasShape) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i] || hasShape(static_cast<int32_t>(i + 1))) continue;
+        // The place is emptied before Destroy runs, as in DestroyAll.
+        Core::Ref<T> display = list[i];
+        list[i].Reset();
+        display->Destroy();
+    }
+}
+
 }  // namespace
 
 void Layer::SetVisibleCollisionData(bool visible) {
@@ -430,12 +442,15 @@
     Collision2D::CollisionLayer* shapes =
         engine && ownsCollisionLayer_ ? engine->GetLayer(collisionLayerIndex_) : nullptr;
     if (!shapes) return;
+    // Walks the display lists, so slots past the end of a cleared table are covered too.
+    DestroyStale(circleDisplays_, [shapes](int32_t slot) { return shapes->GetStaticCircle(slot) != nullptr; });
+    DestroyStale(segmentDisplays_, [shapes](int32_t slot) { return shapes->GetStaticLineSegment(slot) != nullptr; });
     // Slot 0 is never used; slots fill without gaps.
     for (int32_t slot = 1; slot < shapes->GetCirclesNumber(); ++slot) {
         const Collision2D::StaticCollisionCircle* shape = shapes->GetStaticCircle(slot);
         Core::Ref<Circle>& display = DisplayOf(circleDisplays_, slot);
-        // Missing shapes are skipped, and a slot whose display is still alive keeps it, so showing
-        // twice makes no duplicates.
+        // Empty slots are skipped, and a filled slot whose display is still alive keeps it, so
+        // showing twice makes no duplicates.
         if (!shape || !shape->geometry || (display && display->IsAlive())) continue;
         display = new (CORE_HERE) Circle(shape->geometry->radius);
         display->SetPosition(shape->geometry->center);
